The string list tests barely cover refused calls and boundary input. Only Strings has its out-of-bounds message checked. SetStrings is never called with a bad index, and Delete and Insert are tried only just past the end, for the exception type alone. Please pin down the index bounds and messages of all four calls, including on an empty list, and check that refused calls leave the lines intact, also inside an update bracket and in a sorted list. Please also cover mixed CR and LF breaks, Find misses at both ends, and assigning from a wrong or an empty source.

BadIndexesRaise is the main test for invalid input, and it treats the four indexed calls unevenly. Strings is tried with -1, 1 and 5, and the full message is compared each time. Delete is tried only with 1 and Insert only with 2, and both are checked with EXPECT_THROW, which looks at the exception type and ignores the text. SetStrings does not appear there at all.

The declaration of TStrings promises more than that. The comment above this group of functions says that they raise EStringListError with "List index out of bounds (<index>)" for a bad index. A SetStrings that wrote through a negative index, or a Delete that reported the wrong number, would pass the present checks of this test. These are the mistakes that a rewrite of the bounds checks could introduce, so the promise deserves a check for each call.

The present try and catch block around Strings does its job, but it takes six lines for one call. Repeating it for SetStrings, Delete and Insert would bury the indexes under the mechanics. I prefer a small template helper, RaisedMessage, that runs an action and returns the message of the EStringListError it raises. If the action returns normally, the helper gives "nothing raised", which equals none of the expected messages. It therefore keeps what FAIL provides today: a call that wrongly succeeds still fails the test.

I considered EXPECT_THROW plus a separate message check, but that needs either a second call or a captured exception, and neither reads better. The helper catches only EStringListError on purpose. An exception of any other type leaves the helper and fails the test, as it does with the present catch clause. The helper goes into an anonymous namespace near the top of the file, because both the index test and the sorted list test need it.

The bounds are not the same for all four calls, and the test should say so. With the single line "x", Count is 1, so Strings, SetStrings and Delete must refuse -1, 1 and 5. For index 5 each of them must give "List index out of bounds (5)". Today only Strings is held to that text, while a SetStrings(5, "y") that quietly did nothing would go unnoticed by this test.

Insert accepts one index more, since inserting at Count places the line after the last one. For the same list, -1 and 2 must be refused, with "(-1)" and "(2)" at the end of the message, while Insert(1, "y") must succeed and give the text "x\r\ny\r\n". The present test picks 2 as the first bad index for Insert, yet it never confirms that 1 is good. Checking both sides of that bound catches an error of one in either direction. The comment above the test speaks only of Strings, so it has to state both ranges.

A refusal is only half of the behaviour; the other half is that nothing has changed. After the refused calls I compare the text with "x\r\n" before the valid Insert runs. Had SetStrings written "y" before raising, or had Delete removed the line first, that comparison would show it. A thrown exception alone says nothing about the state left behind.

The empty list deserves its own test, because there index 0, the most ordinary index of all, is out of bounds. Strings(0), SetStrings(0, "y") and Delete(0) must each give "List index out of bounds (0)", and Insert(1, "y") must give the message with 1. Count stays 0 after that. Insert(0, "first") then has to work, because 0 equals Count, and the text becomes "first\r\n". A bounds check written as a comparison with Count - 1 in unsigned arithmetic breaks in just this case.

For text, the checks around "\r\n\r\n" show that two regular breaks give two empty lines, but the order of the two characters is not exercised there. The splitting loop in the header skips a "\n" only when it directly follows a "\r". So "a\n\rb" holds two breaks and gives "a", an empty line and "b". In "a\r\r\nb" the first "\r" stands alone and the "\r\n" after it is one break, which again gives three lines. Both inputs therefore read back as "a\r\n\r\nb\r\n". A lone "\r" gives one empty line. Splitting that treats any run of CR and LF as a single break would lose the empty line, and the new checks would catch it.

Update brackets are the next place where a refusal matters. After SetText("x\ny") the list has two lines, so inside a bracket both Delete(2) and SetStrings(-1, "z") must raise. UpdateCount should still be 1 at that point and return to 0 after EndUpdate. The events should be one "changing" and one "change", the same pair that an empty bracket gives, and the text should still be "x\r\ny\r\n".

I deliberately do not check which events a refused call gives outside a bracket. The header says that events surround each change, but it does not say whether the bounds are checked before OnChanging runs. An expectation there would rest on a guess about the implementation. Inside a bracket the question does not arise, because the calls between BeginUpdate and EndUpdate report no events of their own.

In the sorted list test, Find is checked for a miss in the middle only. At that point the list holds Apple, banana, fig and pear. An empty value sorts before all of them, so Find should return false and set Index to 0. The value "zebra" belongs after pear, so Index should become 4, which equals Count and is not the position of any line. A binary search most often goes wrong at these two ends, and a caller that inserts at the returned index depends on them.

The same test has two refusals of a different kind, and both are checked by type alone. Adding "fig" under dupError and calling Insert(0, "x") on a sorted list both raise EStringListError, so the present checks would accept either error in place of the other. The header documents separate texts, "String list does not allow duplicates" and "Operation not allowed on sorted list". Comparing the messages tells the two apart. Count must still be 4 after the refused duplicate, and the full text must be unchanged after the refused Insert, including both "fig" lines that dupAccept allows.

Assign raises EConvertError for a TComponent that is not a string list, but the present test ends there. An implementation that cleared the target before looking at the source would pass and would lose the user's lines. I check that Copy still holds its four lines after the refusal. An empty list is the contrasting case, since it is a valid source: AddStrings from it leaves Count at 4, and Assign from it leaves Copy with no lines. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The message of the EStringListError that Action raises, or "nothing raised" when it returns.
+template <typename TAction>
+std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const EStringListError& E) {
+        return E.Message();
+    }
+    return "nothing raised";
+}
+
+}  // namespace
 
 TEST(StringListTest, AddInsertDeleteAndIndexOf) {
     TStringList List;
@@ -28,24 +43,36 @@
     EXPECT_EQ(List.Text(), "");
 }
 
-// Strings raises EStringListError for each index outside 0 to Count-1, and the message carries the
-// index, as in "(5)".
+// Strings, SetStrings and Delete raise EStringListError for an index outside 0 to Count-1, and
+// Insert for one outside 0 to Count. The message carries the index, as in "(5)".
 TEST(StringListTest, BadIndexesRaise) {
     TStringList List;
     List.Add("x");
-    // With Count 1, index 1 is just past the end. Each of the three indexes must reach the catch,
-    // because FAIL runs only if Strings returns.
+    // With Count 1, index 1 is just past the end, so no line stands there.
     for (int Index : {-1, 1, 5}) {
-        try {
-            List.Strings(Index);
-            FAIL() << Index;
-        } catch (const EStringListError& E) {
-            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
-        }
-    }
-    // Delete(1) and Insert(2) both lie beyond the single line, so both raise.
-    EXPECT_THROW(List.Delete(1), EStringListError);
-    EXPECT_THROW(List.Insert(2, "y"), EStringListError);
+        const std::string Want = "List index out of bounds (" + std::to_string(Index) + ")";
+        EXPECT_EQ(RaisedMessage([&] { List.Strings(Index); }), Want);
+        EXPECT_EQ(RaisedMessage([&] { List.SetStrings(Index, "y"); }), Want);
+        EXPECT_EQ(RaisedMessage([&] { List.Delete(Index); }), Want);
+    }
+    // Insert takes index 1 too, the place after the last line, so 2 is its first bad index.
+    EXPECT_EQ(RaisedMessage([&] { List.Insert(-1, "y"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { List.Insert(2, "y"); }), "List index out of bounds (2)");
+    EXPECT_EQ(List.Text(), "x\r\n") << "a refused call leaves the lines as they were";
+    List.Insert(1, "y");
+    EXPECT_EQ(List.Text(), "x\r\ny\r\n");
+}
+
+TEST(StringListTest, AnEmptyListRefusesIndexZeroExceptForInsert) {
+    TStringList List;
+    EXPECT_EQ(RaisedMessage([&] { List.Strings(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(RaisedMessage([&] { List.SetStrings(0, "y"); }), "List index out of bounds (0)");
+    EXPECT_EQ(RaisedMessage([&] { List.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(RaisedMessage([&] { List.Insert(1, "y"); }), "List index out of bounds (1)");
+    EXPECT_EQ(List.Count(), 0);
+    // Index 0 equals Count here, so Insert takes it.
+    List.Insert(0, "first");
+    EXPECT_EQ(List.Text(), "first\r\n");
 }
 
 TEST(StringListTest, TextSplitsAtEveryKindOfLineBreak) {
@@ -62,6 +89,16 @@
     EXPECT_EQ(List.Count(), 1);
     List.SetText("\r\n\r\n");
     EXPECT_EQ(List.Count(), 2) << "empty lines count";
+    // Only "\r\n" in that order is one break. "\n\r" is two, and "\r\r\n" is a lone "\r" and then
+    // "\r\n", so each text has an empty line between a and b.
+    for (const char* Mixed : {"a\n\rb", "a\r\r\nb"}) {
+        List.SetText(Mixed);
+        EXPECT_EQ(List.Count(), 3);
+        EXPECT_EQ(List.Text(), "a\r\n\r\nb\r\n");
+    }
+    List.SetText("\r");
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Text(), "\r\n");
     List.SetText("");
     EXPECT_EQ(List.Count(), 0);
 }
@@ -92,6 +129,17 @@
     // SetText replaces every line yet reports one pair, not one per line.
     List.SetText("x\ny");
     EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+    Events.clear();
+    // Calls refused inside a bracket leave it open and the two lines alone; closing it gives the
+    // usual pair.
+    List.BeginUpdate();
+    EXPECT_THROW(List.Delete(2), EStringListError);
+    EXPECT_THROW(List.SetStrings(-1, "z"), EStringListError);
+    EXPECT_EQ(List.UpdateCount(), 1);
+    List.EndUpdate();
+    EXPECT_EQ(List.UpdateCount(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(List.Text(), "x\r\ny\r\n");
     Events.clear();
     // An empty bracket still tells the change at its end.
     List.BeginUpdate();
@@ -121,14 +169,21 @@
     EXPECT_FALSE(List.Find("grape", Index));
     EXPECT_EQ(Index, 3);
     EXPECT_EQ(List.IndexOf("Pear"), 3);
+    // Misses at both ends: an empty line belongs before Apple, and zebra after pear, at Count.
+    EXPECT_FALSE(List.Find("", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(List.Find("zebra", Index));
+    EXPECT_EQ(Index, 4);
     // Under dupError a duplicate Add throws; under dupAccept it is stored, raising Count to 5.
     List.SetDuplicates(TDuplicates::dupError);
-    EXPECT_THROW(List.Add("fig"), EStringListError);
+    EXPECT_EQ(RaisedMessage([&] { List.Add("fig"); }), "String list does not allow duplicates");
+    EXPECT_EQ(List.Count(), 4);
     List.SetDuplicates(TDuplicates::dupAccept);
     List.Add("fig");
     EXPECT_EQ(List.Count(), 5);
     // A sorted list refuses Insert at a chosen position.
-    EXPECT_THROW(List.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(RaisedMessage([&] { List.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(List.Text(), "Apple\r\nbanana\r\nfig\r\nfig\r\npear\r\n");
     // Once case counts, Apple still comes first, and IndexOf("FIG") no longer matches "fig".
     List.SetCaseSensitive(true);
     EXPECT_EQ(List.Strings(0), "Apple") << "capitals sort first by code";
@@ -148,6 +203,13 @@
     EXPECT_EQ(Copy.Count(), 4);
     TComponent NotAList(nullptr);
     EXPECT_THROW(Copy.Assign(&NotAList), EConvertError);
+    EXPECT_EQ(Copy.Text(), "a\r\nb\r\na\r\nb\r\n") << "a refused source leaves the lines alone";
+    // An empty list is a valid source: AddStrings appends nothing, and Assign leaves no line.
+    TStringList Empty;
+    Copy.AddStrings(Empty);
+    EXPECT_EQ(Copy.Count(), 4);
+    Copy.Assign(&Empty);
+    EXPECT_EQ(Copy.Count(), 0);
 }
 
 namespace {
